The MQTT user and password can come from the environment, but the TLS files can only be given as options. This is awkward for services configured through their environment. For an mqtts:// URL, accept WRENCH_MQTT_CAFILE, WRENCH_MQTT_CERT and WRENCH_MQTT_KEY as defaults when the matching options are not given. Options take precedence, the certificate and key must come from the same source, and error messages about bad values should name the variable.

`complete()` begins with `checkTlsFiles(error)`, so it judges `caFile`, `certFile` and `keyFile` exactly as the options left them. The class already documents WRENCH_MQTT_USER and WRENCH_MQTT_PASSWORD as the alternative to a credentials file, yet the TLS paths have no such alternative. A service that is set up through its environment therefore still needs its command line changed to use TLS. The host options code calls `mqtt.complete(error)` once the options are taken, so this is the right moment to fill in what is still empty.

I fill the members before `checkTlsFiles` runs, so that its checks apply to the final values, wherever they came from. Reading the variables inside `checkTlsFiles` would not fit, because that function is declared const and cannot set the members. A small helper in the anonymous namespace reads one variable and tests whether the path is readable. It does the test itself because the later check probably reports option names, and a message about `--mqtt-cafile` would mislead someone who never passed that option. An unset or empty variable leaves the member empty, which still means that no file is given.

The certificate and key need more care than the CA file. If each fell back separately, a user who passes only `--mqtt-cert` could end up with that certificate and an unrelated key from the environment. So I consult the two variables only when both members are empty, and one option without the other reaches `checkTlsFiles` as it does today. If only one of the two variables is set, `complete()` fails with a message that names both variables.

The whole fallback sits behind `tls`. The variables may be set for a whole machine, and a plain mqtt:// URL should not fail because of files that it does not use. As `parse()` sets `tls`, it has to run before `complete()`, which the class already expects.

Take an mqtts:// URL with no TLS options and WRENCH_MQTT_CAFILE set to `/etc/wrench/ca.pem`. At present `caFile` is still empty when `checkTlsFiles` runs, and the variable has no effect. With the fallback, `caFile` holds `/etc/wrench/ca.pem` if that file is readable; otherwise the error is "WRENCH_MQTT_CAFILE: cannot read /etc/wrench/ca.pem". If `--mqtt-cafile` has already set `caFile` to `/tmp/ca.pem`, that path stays and the variable is not read. Tests should pin down both cases, a lone WRENCH_MQTT_CERT being refused, a lone certificate option not picking up WRENCH_MQTT_KEY, and an mqtt:// URL leaving all three members empty while the variables are set.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// Sets the file to the path in the environment variable, or to nothing if that is unset. False,
+// with the reason, when the path cannot be read; the reason names the variable, not an option.
+bool takeFromEnvironment(const char* variable, QString* file, QString* error) {
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty() && !QFileInfo(path).isReadable()) {
+        *error = QStringLiteral("%1: cannot read %2").arg(variable, path);
+        return false;
+    }
+    *file = path;
+    return true;
+}
+
 } // namespace
 
 bool DMqttTarget::parse(const QString& url, QString* error) {
@@ -103,6 +115,25 @@
 }
 
 bool DMqttTarget::complete(QString* error) {
+    // TLS files that no option gave may come from the environment. A plain mqtt:// URL ignores
+    // these variables, so they can be set for a whole machine.
+    if (tls) {
+        if (caFile.isEmpty() && !takeFromEnvironment("WRENCH_MQTT_CAFILE", &caFile, error)) {
+            return false;
+        }
+        // The certificate and its key come from the same source, so that an option is never
+        // paired with an unrelated file from the environment.
+        if (certFile.isEmpty() && keyFile.isEmpty()) {
+            if (!takeFromEnvironment("WRENCH_MQTT_CERT", &certFile, error) ||
+                !takeFromEnvironment("WRENCH_MQTT_KEY", &keyFile, error)) {
+                return false;
+            }
+            if (certFile.isEmpty() != keyFile.isEmpty()) {
+                *error = QStringLiteral("WRENCH_MQTT_CERT and WRENCH_MQTT_KEY go together");
+                return false;
+            }
+        }
+    }
     if (!checkTlsFiles(error)) {
         return false;
     }
